The options round trip changes every option at once, so a save that mixes up growing with the window and marking playable cards goes unnoticed. Cover each option changed on its own, and a file that only turns the marks off, with failures naming the option.

The round trip in `whatIsSavedIsReadBack` saves one `TableOptions` in which every field differs from its default. That proves each value can be stored, but not that the values are independent. `grow_with_window` and `mark_playable_cards` are both true by default, so both are false in `changed`. A save that wrote each of them under the other's key would still load as equal. Likewise, a save that wrote one option only when another had changed would pass.

I want to save options that differ from the defaults in exactly one field, for every field, counting the effects and music volumes separately. Take `grow_with_window` false and `mark_playable_cards` true. With the crossed save, the file holds `GrowWithWindow=true` and `MarkPlayableCards=false`, so it loads as true and false, and the comparison fails. The present values, false and false, give the same file either way.

A round trip alone cannot notice a save and a load that are crossed in the same way, so the text rows matter too. The "upper case" row already turns off only `GrowWithWindow` and expects the marks to stay on. The reverse is missing from those rows: a file with only `MarkPlayableCards=false` should give true for growing and false for marking. That follows from the rule that an absent key gives the default, so the current loader should pass it.

The single changes fit in the existing slot, ahead of the save with every field changed, so the final save of the defaults still overwrites a file in which everything differs. Reusing one path also means each save has to clear the previous change, including the rectangle, which must be absent again in the next case. A plain `QCOMPARE` in a loop would probably not say which case failed, so I use `QVERIFY2` with the field's name. The comment above `changed` needs rewording, because its values are no longer the first ones saved.

@@ -41,6 +41,7 @@
     // as false, and an absent key or unreadable bytes give true for both.
     QTest::newRow("empty file") << QByteArray() << true << true;
     QTest::newRow("both off") << QByteArray("[Table]\nGrowWithWindow=false\nMarkPlayableCards=false\n") << false << false;
+    QTest::newRow("only the marks off") << QByteArray("[Table]\nMarkPlayableCards=false\n") << true << false;
     QTest::newRow("nonsense values") << QByteArray("[Table]\nGrowWithWindow=maybe\nMarkPlayableCards=0\n") << true << true;
     QTest::newRow("not an ini file") << QByteArray("\x01\x02garbage\xff\xfe") << true << true;
     QTest::newRow("upper case") << QByteArray("[Table]\nGrowWithWindow=FALSE\n") << false << true;
@@ -98,8 +99,26 @@
   void whatIsSavedIsReadBack() {
     QTemporaryDir dir;
     const QString path = TableOptionsFile(dir.path());
-    // Every field differs from its default, and the rectangle starts at a negative x. The later
-    // save of the defaults checks that writing over a file leaves none of the first values behind:
+    // One option changed at a time: it must come back without touching the others, and the next
+    // save must clear it again.
+    struct OneChange {
+      const char* field;
+      TableOptions options;
+    };
+    const OneChange changes[] = {
+        {"grow_with_window", {false, true, std::nullopt, SoundVolumes{}, false}},
+        {"mark_playable_cards", {true, false, std::nullopt, SoundVolumes{}, false}},
+        {"last_place", {true, true, QRect(10, 20, 800, 600), SoundVolumes{}, false}},
+        {"volumes.effects", {true, true, std::nullopt, SoundVolumes{0, 100}, false}},
+        {"volumes.music", {true, true, std::nullopt, SoundVolumes{100, 0}, false}},
+        {"four_colour_deck", {true, true, std::nullopt, SoundVolumes{}, true}},
+    };
+    for (const OneChange& change : changes) {
+      QVERIFY2(SaveTableOptions(path, change.options), change.field);
+      QVERIFY2(LoadTableOptions(path) == change.options, change.field);
+    }
+    // Now every field differs from its default, and the rectangle starts at a negative x. The later
+    // save of the defaults checks that writing over a file leaves none of these values behind:
     // the rectangle goes back to absent.
     const TableOptions changed{false, false, QRect(-20, 35, 900, 640), SoundVolumes{0, 55}, true};
     QVERIFY(SaveTableOptions(path, changed));
